The single-instance test helpers can hide a refusal by Windows. run_probe reports a failed wait as if the probe had run out of time, and returns 0 when the exit code cannot be read, which looks like a good run. DeafWindow finishes construction even when its event, window class or window could not be made, so a test goes on without the window it depends on. These failures should surface as exceptions that carry the system's reason. A real timeout must still give no code, and a window class that already exists must stay acceptable.

Both helpers rest on Windows calls whose results they partly ignore. In run_probe, any result of WaitForSingleObject other than WAIT_OBJECT_0 goes down one path: the child is killed with exit code 99 and std::nullopt is returned. The result of GetExitCodeProcess is not looked at. In DeafWindow, neither the event handle nor the results of RegisterClassExW and CreateWindowExW are checked, and created.set_value() runs whatever happened before it.

The exit code is the worst case, because code starts at 0 and is returned even if GetExitCodeProcess fails. A later start that has signalled the running instance ends with exit code 0, so the fallback value equals the code a test is likely to hope for. With the check in place, the same failure throws "cannot read the probe's exit code" followed by the system's text. A code that was read properly is returned as before.

For the wait, WAIT_FAILED and WAIT_TIMEOUT mean different things. The header promises no code when the probe did not end in time, and a failed wait says nothing about the probe's time. I therefore keep std::nullopt for WAIT_TIMEOUT alone and throw for anything else that is not WAIT_OBJECT_0. The child is killed in both cases, since a throwing helper should not leave a probe running behind the next test.

DeafWindow can be shown with an ordinary argument. Windows limits a class name to 256 characters, and the class name is the identifier plus "-sic". An identifier of 300 characters gives a class name of 304, so RegisterClassExW fails, CreateWindowExW finds no such class and window is null. Today the promise is fulfilled all the same and the constructor returns normally. With the new checks the constructor throws std::runtime_error, and its text begins with "cannot register the window class: ".

The event matters too. If CreateEventW returns null, the thread's WaitForSingleObject on release_ fails at once, and the window is destroyed right after the constructor was told that it exists. Checking release_ first in the constructor body avoids this. No thread is running at that point, so a plain throw is enough, and a null UniqueHandle does not call its deleter.

Failures inside the thread cannot simply be thrown there, because an exception that leaves a thread function ends the whole test program. The promise is already the channel between the thread and the constructor, so I pass the error through set_exception and have the constructor call ready.get() instead of ready.wait(). A separate flag or error string beside the promise would do the same job with more shared state.

When ready.get() throws, thread_ is still joinable, and destroying a joinable std::thread calls std::terminate. The destructor of DeafWindow does not run for an object whose constructor threw, so the constructor has to join the thread itself before it rethrows. That join cannot hang, because both failure paths return without waiting on release_. It also keeps created alive until the thread has finished with it.

One registration failure must stay harmless. If the class is already registered in this process, RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS, yet CreateWindowExW can still make a window of that class, and this thread never reads its messages either way. Such a use works today, so I let that error through and leave the decision to the window itself. If the window cannot be created, the thread unregisters the class, as it does at its normal end, and then reports the failure.

The last error is fragile, because any later call may replace it. A small windows_error helper reads last_error_text() before it builds anything else, and it takes a const char* so that no string has to be made beforehand. In the two places where clean-up follows a failure, I build the exception before TerminateProcess or UnregisterClassW runs. The existing "cannot start the probe" error has the same form, so it goes through the helper as well and keeps its text. std::make_exception_ptr needs the exception header, which I include directly.

A test should pin down the over-long identifier: constructing a DeafWindow with 300 characters throws std::runtime_error, and the test program carries on afterwards, which also covers the join. A second case can make two DeafWindow objects with one identifier and expect no exception, which holds the existing-class rule in place. The failed wait and the unreadable exit code are hard to provoke through run_probe, because it owns the process handle, so I would rely on reading the code there. The existing single-instance tests probably cover the normal paths, since they run the probe through run_probe.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <stdexcept>
 
@@ -23,6 +24,17 @@
 
 using shell::windows::to_utf8;
 using shell::windows::to_wide;
+
+namespace {
+
+// The error for a Windows call that has just failed, with the system's reason. To be made before
+// any other call can replace the last error.
+std::runtime_error windows_error(const char* what) {
+    const std::string reason = shell::windows::last_error_text();
+    return std::runtime_error(what + (": " + reason));
+}
+
+}  // namespace
 
 // The suite and test name keep identifiers apart between tests that run at the same time.
 std::string test_identifier() {
@@ -50,16 +62,25 @@
     // folder.
     if (!::CreateProcessW(program.c_str(), line->data(), nullptr, nullptr, FALSE, 0, nullptr,
                           folder.empty() ? nullptr : folder.c_str(), &startup, &process))
-        throw std::runtime_error("cannot start the probe: " + shell::windows::last_error_text());
+        throw windows_error("cannot start the probe");
     UniqueHandle thread(process.hThread);
     UniqueHandle child(process.hProcess);
+    const DWORD waited = ::WaitForSingleObject(child.get(), static_cast<DWORD>(timeout.count()));
     // If the wait runs out, the child is killed with exit code 99 and no code is returned.
-    if (::WaitForSingleObject(child.get(), static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
+    if (waited == WAIT_TIMEOUT) {
         ::TerminateProcess(child.get(), 99);
         return std::nullopt;
     }
+    // A wait that fails says nothing about the child's time, so it throws. The child is killed
+    // all the same, so that it does not outlive the test.
+    if (waited != WAIT_OBJECT_0) {
+        const auto failure = windows_error("cannot wait for the probe");
+        ::TerminateProcess(child.get(), 99);
+        throw failure;
+    }
     DWORD code = 0;
-    ::GetExitCodeProcess(child.get(), &code);
+    // Without this check a failure would pass for exit code 0.
+    if (!::GetExitCodeProcess(child.get(), &code)) throw windows_error("cannot read the probe's exit code");
     return code;
 }
 
@@ -99,6 +120,8 @@
 
 DeafWindow::DeafWindow(const std::string& identifier)
     : release_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    // Without the event the thread would not wait, and the window would be gone at once.
+    if (!release_) throw windows_error("cannot create the release event");
     std::promise<void> created;
     auto ready = created.get_future();
     // The thread registers a class that only uses DefWindowProcW and creates a zero-sized popup
@@ -110,17 +133,34 @@
         window_class.lpfnWndProc = ::DefWindowProcW;
         window_class.hInstance = ::GetModuleHandleW(nullptr);
         window_class.lpszClassName = names.window_class.c_str();
-        ::RegisterClassExW(&window_class);
+        // A class of this name that exists already will do: the window's messages go unread anyway.
+        if (!::RegisterClassExW(&window_class) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+            created.set_exception(std::make_exception_ptr(windows_error("cannot register the window class")));
+            return;
+        }
         HWND window = ::CreateWindowExW(0, names.window_class.c_str(), names.window_title.c_str(), WS_POPUP, 0, 0, 0,
                                         0, nullptr, nullptr, window_class.hInstance, nullptr);
+        if (!window) {
+            const auto failure = windows_error("cannot create the deaf window");
+            ::UnregisterClassW(names.window_class.c_str(), window_class.hInstance);
+            created.set_exception(std::make_exception_ptr(failure));
+            return;
+        }
         // Tells the constructor only after the window exists, so a start that follows can find it.
         created.set_value();
         ::WaitForSingleObject(release_.get(), INFINITE);
         ::DestroyWindow(window);
         ::UnregisterClassW(names.window_class.c_str(), window_class.hInstance);
     });
-    // The constructor returns only once the window is in place.
-    ready.wait();
+    // The constructor returns only once the window is in place, and throws if the thread could not
+    // make it. The thread has then ended by itself, but it must be joined here, as the destructor
+    // does not run for an object that was never finished.
+    try {
+        ready.get();
+    } catch (...) {
+        thread_.join();
+        throw;
+    }
 }
 
 DeafWindow::~DeafWindow() {
